CompleteLoads completes every waiting load of a unit at once, so a script with two heart ads waiting cannot answer one and leave the other. A newer load that arrives before an older one, or one success next to one failure, cannot be played.

Let a script pick one load by writing the unit as "heart#2": the second in the order the game asked, among those still waiting. Asking again for a load that already waits keeps its place. A number that is unusable or too high should be refused with a sentence, completing nothing. Plain unit names keep working as they do.

CompleteLoads takes a unit name and an outcome, and passes the matching list to CompleteWaiting. That helper walks the live ads, calls Complete on each one that is waiting and wanted, and counts them. The outcome is one bool for the whole pass, so two heart ads that wait at the same time get the same answer in the same call.

The cause is that the unit name is the only selector. Nothing in the arguments can tell one heart ad from another, and the predicate for heart and diamond compares just UnitName(ad.unitId()) with the given text. A script therefore cannot express that the second request comes back first, or that one request fills while the other fails. Those orderings are exactly what a scripted network is useful for, because a real network produces them only by chance.

The selector has to travel through the existing string. The signature of CompleteLoads is used by the driver and by the unit tests, and the driver hands the unit text through unchanged, so a suffix on that text reaches this code without any other change. I choose '#' followed by a number, as in "heart#2". No accepted unit name contains '#', so today such a text always ends in the "no ad unit" refusal and no working script can depend on it.

Next I need to decide what the number counts. The lists hold ads in the order in which they are stored, probably the order of creation, but a script author thinks in terms of loads. The notes contain a line ending in " load" for each request, and the order of those lines is what a reader of the calls follows. If ad A is created before ad B but B asks for its load first, "heart#1" should mean B.

To have that order I need a record of when each load started to wait. A counter in State, loadsAsked, is shared by all ads, and each ad keeps the value it drew in asked_. One counter for every kind of ad is enough, since only the relative order within a unit matters. I prefer this to a separate queue of waiting loads in State, because a queue would duplicate waiting_ and would have to be kept in step whenever an ad is destroyed or let go.

LoadAd needs one careful decision. The game can call it again while the first request is still waiting; today that only sets waiting_ to true a second time, so there is still one load to complete. I draw a new number only when waiting_ is false, so a repeated request keeps its place. A load after Destroy is still noted and still does not start to wait, and it draws no number either.

The number is a position among the loads that wait now, not a permanent label. With two heart loads waiting, completing "heart#1" leaves one, and that one is then "heart#1". Permanent labels would be steadier across a long script, but the script would then have to learn them from somewhere, and the notes carry none. Positions need no new output, so the recorded calls stay as they are.

Parsing goes into a small function that returns the unit, whether a '#' was present, and the place. I use std::from_chars on an unsigned type, because it accepts no sign and no leading space and reports overflow instead of throwing. I also require that it stops at the end of the text, so "heart#2x" is not read as 2. A missing number, a zero and an overflow all end as place 0, which is never a valid position. This needs <charconv>, and <system_error> for std::errc; both fit the C++17 that std::optional already requires.

The refusals follow the existing style of one sentence. "heart#0" answers "heart#0 names no load (heart#1 is the one waiting longest)". "heart#3" with two loads waiting answers "only 2 heart ads are waiting for their loads", with a singular form when there is one. If nothing waits at all, "heart#2" gets the same text as "heart", namely "no heart ad is waiting for its load". An unknown unit keeps the present text and repeats the whole input, so "mars#2" still answers "no ad unit mars#2" followed by the list of units.

Since the helper now has three different reasons to refuse, a count is no longer a sufficient result. I let CompleteWaiting return the error text itself, which turns each branch of CompleteLoads into a plain return and removes the shared done variable. The helper first collects the waiting ads as strong pointers and then completes from that separate vector. That keeps the property the present comment describes: an ad added to the list meanwhile does not join the pass.

For a plain unit name I deliberately do not sort. The present loop completes ads in list order, and their events probably reach the game in that same order, so sorting by request could change what an existing test observes. Sorting happens only after a valid single place has been established, and the numbers are distinct, so the order has no ties.

Take two heart ads A and B that asked for their loads in that order. Today CompleteLoads("heart#2", true) returns "no ad unit heart#2 (units: heart, diamond, interstitial, banner)" and both keep waiting. With the new code it completes B, returns an empty string and leaves A waiting. A following CompleteLoads("heart#1", false) then fails A. CompleteLoads("heart", true) in the starting situation completes both, before and after.

The tests should pin down the order as well as the picking. One case creates two heart ads, loads the second first, and checks that "heart#1" completes the second one. Another calls LoadAd twice on the first ad, with the other ad's load in between, and checks that the first keeps its place. The refusals deserve exact texts for "heart#", "heart#0" and a place that is too high, each with a check that a later plain "heart" still succeeds, which shows that the refusal completed nothing. An interstitial or banner case covers the branches whose predicate accepts any ad.

The comments have to follow. The one above CompleteLoads says that all waiting ads of the chosen unit complete together, which will hold only for a plain name, so I rewrite it, and the comment at the top of the file gains a short mention of the two forms. The declaration's own comment speaks of completing every load of the unit, which remains right for plain names and could mention the numbered form later. SignIn also answers everything that waits, but it takes only a bool and has no text to carry a number, so I leave it out of this change.

@@ -5,13 +5,16 @@
  * them, while the callbacks of ad set-up and score or progress reports are posted to the main
  * thread unasked. A typical run lets the game request an ad, then calls CompleteLoads, Earn and
  * Close, and reads TakeCalls. Script methods that return a string answer empty on success and a
- * sentence on refusal.
+ * sentence on refusal. CompleteLoads answers all waiting loads of a unit when given "heart", and a
+ * single one when given "heart#2".
  */
 #include "game/services/ScriptedServices.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "engine/MainThread.h"
@@ -49,6 +52,9 @@
   std::vector<std::weak_ptr<ScriptedRewardedAd>> rewarded;
   std::vector<std::weak_ptr<ScriptedInterstitialAd>> interstitials;
   std::vector<std::weak_ptr<ScriptedBannerView>> banners;
+  // Counts the loads that started to wait, over all ads. Each such load keeps the count it got, which
+  // tells the order in which the game asked.
+  std::uint64_t loadsAsked = 0;
   // The full-screen ad on screen, kept alive until it has closed.
   std::shared_ptr<AdObject> onScreen;
   // A video sets this but leaves onScreen null; Close relies on that to tell a video from an ad.
@@ -86,9 +92,14 @@
   // A load after Destroy is still noted but never starts to wait, so CompleteLoads passes it over.
   void LoadAd(const AdRequest&) override {
     s_->Note(Name() + " load");
-    if (!destroyed_) waiting_ = true;
+    if (destroyed_) return;
+    // Asking again while the load waits does not move it behind the loads asked for since.
+    if (!waiting_) asked_ = ++s_->loadsAsked;
+    waiting_ = true;
   }
   bool waiting() const { return waiting_; }
+  // Orders the waiting loads: the smaller number was asked for first. Means nothing unless waiting.
+  std::uint64_t asked() const { return asked_; }
   // The flags change before the event is posted, so a handler that asks IsLoaded sees the outcome
   // of this load.
   void Complete(bool ok) {
@@ -119,6 +130,7 @@
 
   std::shared_ptr<State> s_;
   bool waiting_ = false;
+  std::uint64_t asked_ = 0;  // the value of State::loadsAsked when the load began to wait
   bool loaded_ = false;
   bool destroyed_ = false;
 };
@@ -191,19 +203,58 @@
   return out;
 }
 
-// Completes the waiting loads of the live ads in `list` that `wanted`
-// picks; answers how many.
-template <class T, class Pick>
-int CompleteWaiting(std::vector<std::weak_ptr<T>>& list, bool ok, Pick wanted) {
-  int done = 0;
-  // The walk is over a separate vector, so an ad added to `list` meanwhile neither disturbs it nor
-  // completes in this pass.
+// Which waiting loads of a unit a script means: "heart" means all of them, "heart#2" the second in
+// the order in which the game asked for them.
+struct LoadPick {
+  std::string text;     // as the script wrote it
+  std::string unit;     // the part before the '#', or the whole text without one
+  bool single = false;  // whether there is a '#'
+  // Counted from 1. With `single` set, 0 says that no usable number follows the '#'.
+  std::size_t place = 0;
+};
+
+LoadPick ReadPick(const std::string& text) {
+  LoadPick pick;
+  const std::size_t mark = text.find('#');
+  pick.text = text;
+  pick.unit = text.substr(0, mark);
+  if (mark == std::string::npos) return pick;
+  pick.single = true;
+  // from_chars accepts neither a sign nor a space here and reports a number that is too large; the
+  // check of `stop` refuses anything after the digits.
+  std::size_t place = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + mark + 1, end, place);
+  if (error == std::errc() && stop == end) pick.place = place;
+  return pick;
+}
+
+// Completes the loads that `pick` means among the waiting live ads in
+// `list` that `wanted` accepts; answers an error text, empty when done.
+template <class T, class Wanted>
+std::string CompleteWaiting(std::vector<std::weak_ptr<T>>& list, bool ok, const LoadPick& pick, Wanted wanted) {
+  if (pick.single && pick.place == 0)
+    return pick.text + " names no load (" + pick.unit + "#1 is the one waiting longest)";
+
+  // The waiting ads are gathered in a separate vector, so an ad added to `list` meanwhile neither
+  // disturbs the walk nor completes in this pass.
+  std::vector<std::shared_ptr<T>> waiting;
   for (auto& ad : Live(list))
-    if (ad->waiting() && wanted(*ad)) {
-      ad->Complete(ok);
-      ++done;
-    }
-  return done;
+    if (ad->waiting() && wanted(*ad)) waiting.push_back(ad);
+  if (waiting.empty()) return "no " + pick.unit + " ad is waiting for its load";
+
+  if (!pick.single) {
+    for (auto& ad : waiting) ad->Complete(ok);
+    return {};
+  }
+  if (pick.place > waiting.size())
+    return "only " + std::to_string(waiting.size()) + " " + pick.unit +
+           (waiting.size() == 1 ? " ad is waiting for its load" : " ads are waiting for their loads");
+  // The list need not be in the order of the loads: an ad made early may ask for its load late.
+  std::sort(waiting.begin(), waiting.end(),
+            [](const std::shared_ptr<T>& a, const std::shared_ptr<T>& b) { return a->asked() < b->asked(); });
+  waiting[pick.place - 1]->Complete(ok);
+  return {};
 }
 
 class ScriptedAdNetwork : public AdNetwork {
@@ -346,23 +397,20 @@
 }
 
 // Takes the short unit name, not the ad unit id. Heart and diamond ads share one list and are told
-// apart by UnitName; all waiting ads of the chosen unit complete together.
+// apart by UnitName. With the name alone, all waiting ads of the unit complete together; with a
+// number after it, as in "heart#2", only the load at that place among those still waiting does. The
+// places move up as loads complete, so "heart#1" is always the load that has waited longest.
 std::string ScriptedServices::CompleteLoads(const std::string& unit, bool ok) {
-  int done = 0;
+  const LoadPick pick = ReadPick(unit);
   auto any = [](const auto&) { return true; };
-  if (unit == "heart" || unit == "diamond") {
-    done = CompleteWaiting(state_->rewarded, ok, [&unit](const ScriptedRewardedAd& ad) {
-      return UnitName(ad.unitId()) == unit;
+  if (pick.unit == "heart" || pick.unit == "diamond") {
+    return CompleteWaiting(state_->rewarded, ok, pick, [&pick](const ScriptedRewardedAd& ad) {
+      return UnitName(ad.unitId()) == pick.unit;
     });
-  } else if (unit == "interstitial") {
-    done = CompleteWaiting(state_->interstitials, ok, any);
-  } else if (unit == "banner") {
-    done = CompleteWaiting(state_->banners, ok, any);
-  } else {
-    return "no ad unit " + unit + " (units: heart, diamond, interstitial, banner)";
-  }
-  if (done == 0) return "no " + unit + " ad is waiting for its load";
-  return {};
+  }
+  if (pick.unit == "interstitial") return CompleteWaiting(state_->interstitials, ok, pick, any);
+  if (pick.unit == "banner") return CompleteWaiting(state_->banners, ok, pick, any);
+  return "no ad unit " + unit + " (units: heart, diamond, interstitial, banner)";
 }
 
 std::string ScriptedServices::Earn() {
